The start-up tests for the application repeat the same steps and checks by hand. Each test spells out the Alt-X exit, and the two tests that expect exactly one message box count the boxes and then index into the list. The month and year are compared separately, and checks on how a text begins depend on a hand-counted length or on the expected text written twice. This makes the cases harder to read and easy to get wrong when an expected text changes. Please remove this repetition while keeping everything the tests verify today.

These tests start the application, look at its state or its screen, and then end it with Alt-X. The interesting part of each test is one or two expectations, but they sit among mechanical lines that are the same everywhere. The pair `screen.Key(kbAltX)` and `RunAndFinish()` closes all three tests, and the working period and the single message box each get the same treatment in two of them. I want that shared wording in `BrolajAppStartTest`, so that a test body says only what is particular to its case.

The prefix checks are the most awkward. The firm confirmation is checked with `substr(0, 18)`, where 18 is the length of the expected literal, counted by hand. The file check takes `3 + 25` bytes and compares them with three bytes, a nine-character name and sixteen spaces. The status-line check avoids counting, but only by building a `std::string` from a second copy of the literal to ask for its size. In all three, changing the expected text means changing a second thing that must agree with it, and forgetting that produces a failure that has nothing to do with the program.

For these I want a `StartsWith` helper that takes the actual text and the expected beginning. A bare `EXPECT_TRUE(text.starts_with(start))` would be shorter, but on failure it would print only that something was false, while today's `EXPECT_EQ` shows both strings. Returning a `::testing::AssertionResult` keeps that information, and `::testing::PrintToString` keeps unprintable bytes legible, which matters for the record at the front of "Firma.dat". The headers already rely on C++20 features such as designated initializers and `std::span`, so `starts_with` needs nothing new.

Taking the file check as an example, the expected string is 3 bytes, then 9 characters, then 16 spaces, which makes 28. The present line cuts the file to `3 + 25`, also 28, and compares. The new line asks whether the file begins with the same 28-byte string, so the same bytes are covered, including the padding after the name. For the message, the present 18 is exactly the length of the expected text with its closing `\r`, so again nothing is loosened. A text shorter than the expected beginning fails in both forms, because the cut string is unequal and `starts_with` is false.

For the period, a `WorkingPeriod()` helper returns the month and year as one string. After the questions are answered, the present lines compare `brolaj::CurrentMonth` with 4 and `brolaj::CurrentYear` with 2025; the new line compares the string with "4/2025". If the month came out as 5, the present month check would fail alone, and the new check would report "5/2025" against "4/2025", which shows the whole period at once. `CurrentMonth` is a `uint8_t`, so `std::to_string` also prints it as a plain number instead of as a character. I return a value instead of putting the `EXPECT_EQ` inside the helper, so the failure still points at the line of the test.

The single message box becomes `OnlyMessage()`, which returns the text when exactly one box was shown. `ASSERT_EQ` cannot be used in a function that returns a string, since a fatal assertion needs a `void` return. The helper therefore records a failure with `ADD_FAILURE()` and gives back an empty text. Indexing stays safe, because the element is read only after the size has been checked.

This does change what happens after a wrong count: the test goes on instead of returning at once. It still fails, and the caller's own check then fails too, because an empty text neither contains the damaged-file message nor begins with the firm confirmation. I think going on is acceptable, and in the damaged-file test it even lets the application end in the normal way. The remaining expectations there read globals and do not depend on the message.

The exit helper, `ExitByAltX()`, only queues the key and calls `RunAndFinish()`. The order around it has to stay as it is. In the firm-data test, the answer `brolaj::cmYes` must be queued before the loop runs, and the message is read after the application has finished. In the damaged-file test, the message is read before the exit. I keep both orders, as well as the check in the first test that no message at all was shown.

All of this belongs in this fixture and not in the shared `ShellTest`, since the period and firm-file checks are about start-up. No new scenario is needed, because the existing three cases exercise every helper on its passing path. What has to be confirmed is that they still pass, and that a deliberately wrong prefix prints both the expected beginning and the actual text.

@@ -13,6 +13,29 @@
 class BrolajAppStartTest : public ShellTest {
  protected:
   ~BrolajAppStartTest() override { brolaj::FirmIdentity = brolaj::DefaultFirmIdentity(); }
+
+  // Ends the application with Alt-X once the rest of the script has run.
+  void ExitByAltX() {
+    screen.Key(kbAltX);
+    RunAndFinish();
+  }
+  // The text of the one message box shown so far; any other number of boxes fails the test
+  // and gives an empty text.
+  std::string OnlyMessage() {
+    if (ui.messages().size() == 1) return ui.messages()[0].text;
+    ADD_FAILURE() << ui.messages().size() << " message boxes shown instead of one";
+    return "";
+  }
+  // The working period as "month/year".
+  static std::string WorkingPeriod() {
+    return std::to_string(brolaj::CurrentMonth) + "/" + std::to_string(brolaj::CurrentYear);
+  }
+  // Whether `text` begins with `start`; a failure shows both.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the beginning " << ::testing::PrintToString(start)
+                                         << " in " << ::testing::PrintToString(text);
+  }
 };
 
 TEST_F(BrolajAppStartTest, AFirmWithoutAPeriodIsAskedItAndTheIndicatorShowsIt) {
@@ -22,8 +45,7 @@
   screen.UntilText("Introdu anul curent:").Type("2025").Key(kbEnter);
   screen.UntilText("Alegere luna").Key(kbDown).Key(kbDown).Key(kbDown).Key(kbEnter);
   Start();
-  EXPECT_EQ(brolaj::CurrentMonth, 4);
-  EXPECT_EQ(brolaj::CurrentYear, 2025);
+  EXPECT_EQ(WorkingPeriod(), "4/2025");
   EXPECT_EQ(FileText("Luna&an.Dat"), "\x04\xE9\x07");
   EXPECT_EQ(FileText("FIRST.Dat"), "\x04\xE9\x07");
   EXPECT_EQ(FileText("Blocaj.Dat"), "\x01");
@@ -34,8 +56,7 @@
     EXPECT_EQ(screen.Row(23), Repeat("\u2591", 24) + "\u258CSRL \u25BAApr.2025\u25C4 DEPOZIT CENTRAL\u2590" +
                                   Repeat("\u2591", 24));
   });
-  screen.Key(kbAltX);
-  RunAndFinish();
+  ExitByAltX();
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -43,13 +64,10 @@
   testing_support::WriteFile(dir / "Firma.dat", std::string("\x40\x9C") + std::string(6, '\0'));
   ui.Answer(brolaj::cmOK);
   Start();
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_NE(ui.messages()[0].text.find("Firma.dat nu contine datele firmei"), std::string::npos);
+  EXPECT_NE(OnlyMessage().find("Firma.dat nu contine datele firmei"), std::string::npos);
   EXPECT_EQ(brolaj::FirmIdentity.FirmName, "FIRMA NECONFIGURATA");
-  EXPECT_EQ(brolaj::CurrentMonth, 3) << "the period of the file, without a question";
-  EXPECT_EQ(brolaj::CurrentYear, 1998);
-  screen.Key(kbAltX);
-  RunAndFinish();
+  EXPECT_EQ(WorkingPeriod(), "3/1998") << "the period of the file, without a question";
+  ExitByAltX();
 }
 
 TEST_F(BrolajAppStartTest, DateFirmaAsksTheFirmInBoxesWithTheirStatusLineAndWritesFirmaDat) {
@@ -57,18 +75,15 @@
   screen.Key(GetAltCode('D')).Type("f");
   screen.UntilText("Numele firmei").Do([&] {
     EXPECT_TRUE(screen.Contains("INSTALARE"));
-    EXPECT_EQ(screen.Row(24).substr(0, std::string(" C\u2502  P\u2502  Close  F1 Help").size()),
-              " C\u2502  P\u2502  Close  F1 Help");
+    EXPECT_TRUE(StartsWith(screen.Row(24), " C\u2502  P\u2502  Close  F1 Help"));
   });
   screen.Type("OMEGA SRL").Key(kbEnter);
   for (int box = 2; box <= 7; ++box) screen.UntilText("INSTALARE").Key(kbEsc);
   ui.Answer(brolaj::cmYes);
-  screen.Key(kbAltX);
-  RunAndFinish();
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text.substr(0, 18), "FIRMA  :OMEGA SRL\r");
+  ExitByAltX();
+  EXPECT_TRUE(StartsWith(OnlyMessage(), "FIRMA  :OMEGA SRL\r"));
   const std::string file = FileText("Firma.dat");
-  EXPECT_EQ(file.substr(0, 3 + 25), std::string("\x44\x9C\x5A") + "OMEGA SRL" + std::string(16, ' '));
+  EXPECT_TRUE(StartsWith(file, std::string("\x44\x9C\x5A") + "OMEGA SRL" + std::string(16, ' ')));
   EXPECT_EQ(file.size(), 2u + 91 + 42 + 1) << "the other fields empty";
 }
 
